seed_writer always writes the seeds of both fuzz targets, so refreshing one corpus also rewrites the other. Let the caller optionally name the picture or the engine corpus after the folder and get just that one. Passing the folder alone must keep writing both.

Today main accepts exactly one argument. Anything else fails the argc != 2 check, prints the usage line and returns 2. With a folder given, one condition calls writeAll for root + "/picture" and then for root + "/engine", so a successful run always produces both corpora. The two folders belong to separate fuzz targets, though. Someone who has changed only the engine seeds still has every picture encoded again, and probably has the files in the picture folder overwritten too.

I want an optional second argument that is the name of the subfolder, picture or engine, because those words already appear in the output paths and in the comment at the top. A dash-style flag would need a parsing convention that main does not have. Letting the caller pass the full target folder instead would change what the first argument means and break existing invocations. Two booleans, one per corpus, are enough: each is true when only the folder is given or when its own name is given. The usage check then becomes the case where neither is true, and that also covers a missing folder, too many arguments and an unknown name.

For example, seed_writer out engine has an argc of 3, so it currently prints the usage line, returns 2 and writes nothing. Afterwards it writes out/engine, leaves out/picture alone and returns 0 if the writing succeeds. seed_writer out still writes both folders, picture first. seed_writer out engines returns 2 before and after, so a typo cannot quietly fall back to writing everything.

The usage text has to mention the new argument, so its wording on stderr changes, as does the comment at the top. The message for a failed write and its return value of 1 stay as they are. A test should run the program once with each name into an empty folder and check that only the matching subfolder appears. It should also check that the folder alone gives both, and that an unknown or empty name returns 2 without creating anything.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of both fuzz targets: one tiny picture of every
 // format and variant Qt decodes (so the fuzzer starts inside each decoder),
 // and a set of engine inputs covering every mode, half-tone and flag.
-//   seed_writer <folder>   writes <folder>/picture and <folder>/engine
+//   seed_writer <folder>           writes <folder>/picture and <folder>/engine
+//   seed_writer <folder> picture   writes <folder>/picture only
+//   seed_writer <folder> engine    writes <folder>/engine only
 #include "../tests/picture_corpus/handmade_pictures.h"
 
 #include <QColor>
@@ -124,12 +126,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Returns 2 for wrong usage and 1 when writing fails.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_writer <folder>\n");
+    // Without a corpus name both are written; an unknown name selects neither.
+    const QString corpus = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantPicture = argc == 2 || corpus == "picture";
+    const bool wantEngine = argc == 2 || corpus == "engine";
+    if (!wantPicture && !wantEngine) {
+        std::fprintf(stderr, "usage: seed_writer <folder> [picture|engine]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    if (!writeAll(root + "/picture", pictureSeeds()) || !writeAll(root + "/engine", engineSeeds())) {
+    if ((wantPicture && !writeAll(root + "/picture", pictureSeeds()))
+        || (wantEngine && !writeAll(root + "/engine", engineSeeds()))) {
         std::fprintf(stderr, "seed_writer: cannot write the seeds under %s\n", argv[1]);
         return 1;
     }
